The consumer program should prove that an embedder can rely on more of the installed library. Today it compresses with default settings alone, and it never asks for a decoded size before decoding. Its only malformed stream is one truncated literal run, and the reported error offset is ignored.

Please have it round-trip the text at each compression level, and learn the decoded size from both the bare stream and the frame. It should also have zero, too-far and too-close match distances refused at the right offset. Data left by an earlier decode must not help the level or frame round trips pass.

This program stands in for someone who has installed the codec and links against it, so its value lies in how much of the public surface it really uses. At the moment it takes a narrow path: one compression with default settings, the two decoders, a short buffer, one truncated stream and one frame. An embedder who picks a level, or who sizes an output buffer from the stream itself, depends on exported functions that nothing here calls.

The bare stream stores no decoded size, and the library's documented answer is `Kestruvan_CheckStream`. The same function is the documented way to prove a stream safe for the trusting `Decompress`. The natural place to call it is therefore right before the section that builds `slackIn` and hands the stream to that decoder. With `SIZE_MAX` as the limit it must return `KESTRUVAN_OK` and report exactly `text.size()`, because the checked decoder has already accepted the same bytes.

For the levels I loop from `KESTRUVAN_LEVEL_MIN` to `KESTRUVAN_LEVEL_MAX`, which the public header defines as 1 and 9, and set only `level` in zero-initialised options. Each stream goes into a buffer as large as `packed`, which is sized by the compression bound, and the bound holds whatever the level. I compare only the decoded data. Asserting that a higher level gives a smaller stream would be tempting, but the header describes levels 7 and 8 as priced for faster decoding, so a strict ordering would be a promise the library does not make.

A round trip that reuses `out` has a trap. The buffer already holds the right text from an earlier decode, so a decoder that reported the right size but skipped some bytes could still pass `memcmp`. The present frame check has this weakness, since it decodes into `out` without clearing it. I clear `out` with `assign` before each level's decode and again between compressing and decoding the frame. After that, matching bytes can only come from the call being tested. Allocating a new output vector each time would work too, but `out` already has the right size and `assign` keeps the intent in one line.

The malformed input needs the most work. The present `cut` stream is 0x40 followed by two letters: a literal run that announces four bytes and supplies two. The program requires `KESTRUVAN_ERROR_TRUNCATED` and stops there. If the decoder reported offset 3 instead of 0, the present condition would still hold, although callers are told that the offset identifies the token at fault. The new condition compares the offset as well, so that wrong answer would fail.

Offset 0 alone is also weak evidence, because the out-parameters are cleared at entry and a decoder that forgot to set the offset would look correct. So the other four streams begin with a valid token, 0x10 and one letter, which is a run of one literal. The faulty token then starts at offset 2. One of them repeats the truncation there, and the remaining three carry a bad match.

The match bytes follow from the documented token value, distance times 16 plus the nibble, with the low byte first. Bytes 0x01 0x00 give distance 0. Bytes 0x01 0x01 give 257, which is distance 16 with nibble 1, a match of 4 bytes reaching back past the single byte decoded so far. Bytes 0x11 0x00 give distance 1, which is within the decoded data but overlaps a 4-byte match at a distance below 8. I choose 16 rather than 2 for the too-far case because distance 2 would break the overlap rule as well, and the expected status would then depend on the order of the library's checks.

Both `Kestruvan_DecompressSafe` and `Kestruvan_CheckStream` run over every entry and must agree on status and offset. A small table fits this better than one boolean per stream: the truncated stream from today becomes its first entry, so that check is kept and made stricter. The short-buffer check stays as it is, and I expect no particular offset for it, since that depends on where the encoder placed its tokens. A failure still goes through the same message and exit code.

On the frame side, an embedder wants the size before allocating. `Kestruvan_GetFrameInfo` reads it from the header, and `Kestruvan_FrameDecodedSize` adds it up from the blocks. Both must give `text.size()` for the frame just written, because `Kestruvan_CompressFrame` states the content size. I ask for them before the last checksum byte is flipped, so they describe an intact frame. I leave the header's block size unchecked, because how it is stated for data smaller than the default block is something I would have to confirm first.

The opening comment lists what the program does, so it has to grow with it. No new include is needed: the vectors, `memcmp` and the integer types are already in use, and the codec header supplies the declarations. Each new failure prints a short line and returns 1 in the style of the existing ones, so whatever runs this program should only need its exit status, as before.

@@ -1,7 +1,9 @@
 // A tiny C++ program that embeds the installed Kestruvan codec: it compresses
 // a buffer, decodes it with the checked decoder and with the trusting core
-// one, has a damaged stream and a short buffer refused, does the same with a
-// frame, and asks the core match finder and the substring search for a
+// one, learns the decoded size from the stream alone, round-trips the buffer
+// at every compression level, has malformed streams and a short buffer
+// refused, round-trips a frame, reads its sizes and has its damaged checksum
+// refused, and asks the core match finder and the substring search for a
 // match. Exits 0 when all of that holds.
 #include <Kestruvan_Lumbrel.h>
 #include <Skerrow_Tollbarrow_BailOut.h>
@@ -36,6 +38,15 @@
     }
     const size_t decodedSize = outSize;
 
+    /* The check that tells the decoded size without decoding, and proves the
+     * stream safe for the trusting decoder. */
+    size_t checkedSize = 0;
+    status = Kestruvan_CheckStream(packed.data(), packedSize, SIZE_MAX, &checkedSize, &offset);
+    if (status != KESTRUVAN_OK || checkedSize != text.size()) {
+        std::printf("check: %s at byte %zu\n", Kestruvan_StatusText(status), offset);
+        return 1;
+    }
+
     /* The trusting core decoder, given its slack. */
     std::vector<uint8_t> slackIn(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
     slackIn.resize(packedSize + KESTRUVAN_DECODE_INPUT_SLACK);
@@ -44,6 +55,24 @@
         std::memcmp(slackOut.data(), src, text.size()) != 0) {
         std::printf("Decompress does not restore the data\n");
         return 1;
+    }
+
+    /* Every level's stream decodes with the same decoder. The output is
+     * cleared first: it still holds the text from the decoding before. */
+    std::vector<uint8_t> levelPacked(packed.size());
+    for (int level = KESTRUVAN_LEVEL_MIN; level <= KESTRUVAN_LEVEL_MAX; level++) {
+        Kestruvan_CompressOptions options = {};
+        options.level = level;
+        size_t levelSize = 0;
+        out.assign(text.size(), 0);
+        status = Kestruvan_CompressWithOptions(levelPacked.data(), levelPacked.size(), src, text.size(), &options,
+                                               &levelSize);
+        if (status == KESTRUVAN_OK)
+            status = Kestruvan_DecompressSafe(out.data(), out.size(), levelPacked.data(), levelSize, &outSize, &offset);
+        if (status != KESTRUVAN_OK || outSize != text.size() || std::memcmp(out.data(), src, outSize) != 0) {
+            std::printf("level %d: %s\n", level, Kestruvan_StatusText(status));
+            return 1;
+        }
     }
 
     /* The second line repeats most of the first. */
@@ -60,13 +89,29 @@
         return 1;
     }
 
-    /* One byte too little room, and a stream cut in the middle of a token. */
+    /* One byte too little room, and streams with one bad token, which the
+     * decoder and the check both refuse at that token's offset. */
     const bool shortRefused = Kestruvan_DecompressSafe(out.data(), out.size() - 1, packed.data(), packedSize,
                                                        &outSize, &offset) == KESTRUVAN_ERROR_TOO_LARGE;
-    const uint8_t cut[] = {0x40, 'a', 'b'};
-    const bool cutRefused =
-        Kestruvan_DecompressSafe(out.data(), out.size(), cut, sizeof cut, &outSize, &offset) == KESTRUVAN_ERROR_TRUNCATED;
-    if (!shortRefused || !cutRefused) {
+    const struct {
+        std::vector<uint8_t> stream;
+        int error;
+        size_t offset;
+    } badStreams[] = {
+        {{0x40, 'a', 'b'}, KESTRUVAN_ERROR_TRUNCATED, 0},
+        {{0x10, 'a', 0x40, 'b'}, KESTRUVAN_ERROR_TRUNCATED, 2},
+        {{0x10, 'a', 0x01, 0x00}, KESTRUVAN_ERROR_DISTANCE_ZERO, 2},
+        {{0x10, 'a', 0x01, 0x01}, KESTRUVAN_ERROR_DISTANCE_TOO_FAR, 2},   /* distance 16 */
+        {{0x10, 'a', 0x11, 0x00}, KESTRUVAN_ERROR_OVERLAP_TOO_CLOSE, 2},  /* distance 1, length 4 */
+    };
+    bool badRefused = true;
+    for (const auto& bad : badStreams) {
+        status = Kestruvan_DecompressSafe(out.data(), out.size(), bad.stream.data(), bad.stream.size(), &outSize, &offset);
+        badRefused = badRefused && status == bad.error && offset == bad.offset;
+        status = Kestruvan_CheckStream(bad.stream.data(), bad.stream.size(), out.size(), &outSize, &offset);
+        badRefused = badRefused && status == bad.error && offset == bad.offset;
+    }
+    if (!shortRefused || !badRefused) {
         std::printf("a bad stream or a short buffer was not refused\n");
         return 1;
     }
@@ -76,10 +121,21 @@
     std::vector<uint8_t> frame(Kestruvan_FrameBound(text.size()));
     size_t frameSize = 0;
     status = Kestruvan_CompressFrame(frame.data(), frame.size(), src, text.size(), nullptr, &frameSize);
+    out.assign(text.size(), 0);
     if (status == KESTRUVAN_OK)
         status = Kestruvan_DecompressFrame(out.data(), out.size(), frame.data(), frameSize, &outSize, &offset);
     if (status != KESTRUVAN_OK || outSize != text.size() || std::memcmp(out.data(), src, outSize) != 0) {
         std::printf("frame: %s at byte %zu\n", Kestruvan_StatusText(status), offset);
+        return 1;
+    }
+    /* The decoded size, from the frame's header and from its blocks. */
+    Kestruvan_FrameInfo info = {};
+    uint64_t contentSize = 0;
+    status = Kestruvan_GetFrameInfo(frame.data(), frameSize, &info);
+    if (status == KESTRUVAN_OK)
+        status = Kestruvan_FrameDecodedSize(frame.data(), frameSize, &contentSize, &offset);
+    if (status != KESTRUVAN_OK || info.contentSize != text.size() || contentSize != text.size()) {
+        std::printf("frame sizes: %s\n", Kestruvan_StatusText(status));
         return 1;
     }
     frame[frameSize - 1] ^= 1;
